The shots demo can only be looked at live: when its hold time is over it quits and leaves nothing behind. Please add a `--save-to DIR` option that writes the scene's windows as PNG files into DIR just before quitting, including the hosts window when the scene has one. If a picture cannot be written, say so and exit non-zero. Runs without the option should stay as they are.

The demo takes a scene name and a hold time, shows its windows, and quits when a single-shot timer calls `QApplication::quit`. Nothing is kept from the run, so comparing how a scene looks before and after a style change means sitting in front of the screen or running a separate screen grabber within the hold time. Since the scenes exist to be looked at, the demo is the natural place to save what it shows.

I add `--save-to DIR` and do the saving in the timer's callback, right before quitting. The end of the hold is the right moment because the event loop has been running until then, so layouts and pending updates have had time to settle, and for `large` the upload is meant to be seen while it runs. Saving before `app.exec()` would catch that scene too early. Saving after `app.exec()` returns is also worse, because quitting may already have closed the windows. I use `QWidget::grab()` rather than a grab of the screen, since it renders the widget itself and does not depend on what overlaps it. The price is that window frames and separate dialogs are not in the picture, which is acceptable for looking at the browser's content.

The `ipv6` scene also shows the host's card, and that is a window of its own held in `cards`. One picture of `view` would miss it, so `cards` gets its own file whenever the pointer is set. The file names start with the scene name, so several scenes can share one folder. With `--scene ipv6 --hold-ms 3000 --save-to shots`, the present parser does not know `--save-to`, so `parser.process(app)` ends the program with an error. With the option in place, the same command waits 3000 ms, writes `shots/ipv6-workspace.png` and `shots/ipv6-hosts.png`, and quits. With `--scene backslash --save-to shots`, the hold is the default 20000 ms and `shots/backslash-workspace.png` is the one file written. A second run of a scene overwrites its earlier pictures.

A missing folder is created first. I do not check the result of `mkpath` separately, because `save()` fails anyway if the folder is not there. Each failed save prints a warning with the path and makes the program end through `QApplication::exit(1)`, so a script can tell that a picture is missing. The second window is still tried after the first one fails. In the other cases I keep calling `QApplication::quit()` instead of `exit(0)`, because in Qt 6 the two are not quite the same: `quit()` gives windows the chance to close first. A run without the option therefore ends exactly as it does now.

The usage text at the top has to mention the option. The demo is not run by ctest, so the check is by hand: one run of `ipv6` should leave two files, one run of `backslash` a single file, and a DIR that names an existing plain file should give the warning and exit status 1.

@@ -1,14 +1,17 @@
 // A manual look at the browser where names, batches and addresses are unusual, against a loopback
-// sshd and vsftpd (not run by ctest): files_shots_demo --scene NAME [--hold-ms N].
+// sshd and vsftpd (not run by ctest): files_shots_demo --scene NAME [--hold-ms N] [--save-to DIR].
 //   backslash   an SFTP folder whose only files have a backslash in their names
 //   ftp-batch   a folder upload over FTP of two plain files and one whose name holds a tab
 //   ipv6        an SFTP host given as ::1, under the default routing mode, and its host card
 //   large       an SFTP upload of 10,000 small files, seen while it runs
-// The demo quits after N ms.
+// The demo quits after N ms. With --save-to it first saves its windows in DIR, as
+// NAME-workspace.png and, where the host card shows, NAME-hosts.png; it exits with 1 when a
+// picture could not be written.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -73,8 +76,12 @@
                                    QStringLiteral("name"), QStringLiteral("backslash"));
     const QCommandLineOption hold(QStringLiteral("hold-ms"), QStringLiteral("quit after"),
                                   QStringLiteral("ms"), QStringLiteral("20000"));
+    const QCommandLineOption saveTo(QStringLiteral("save-to"),
+                                    QStringLiteral("save the windows as PNG files before quitting"),
+                                    QStringLiteral("dir"));
     parser.addOption(scene);
     parser.addOption(hold);
+    parser.addOption(saveTo);
     parser.process(app);
     applyAppTheme(app, buildAppTheme(AppThemeStyle::DarkTeal));
     const QString which = parser.value(scene);
@@ -209,6 +216,27 @@
 
     // The time counts from here, after all preparation. Text that is not a number converts to 0,
     // which quits as soon as the loop starts.
-    QTimer::singleShot(parser.value(hold).toInt(), &app, &QApplication::quit);
+    QTimer::singleShot(parser.value(hold).toInt(), &app, [&] {
+        bool saved = true;
+        if (parser.isSet(saveTo)) {
+            const QDir folder(parser.value(saveTo));
+            // A folder that cannot be made shows below, as pictures that cannot be written.
+            QDir().mkpath(folder.path());
+            const auto saveWindow = [&](QWidget& window, const QString& name) {
+                const QString file = folder.filePath(which + QLatin1Char('-') + name + QStringLiteral(".png"));
+                if (!window.grab().save(file)) {
+                    qWarning("cannot save %s", qPrintable(file));
+                    saved = false;
+                }
+            };
+            saveWindow(view, QStringLiteral("workspace"));
+            if (cards)
+                saveWindow(*cards, QStringLiteral("hosts"));
+        }
+        if (saved)
+            QApplication::quit();
+        else
+            QApplication::exit(1);
+    });
     return app.exec();
 }
